The camera button tests check what many commands say, but hardly where they go. Nothing checks which camera a menu key reaches, or that a disconnected camera gets nothing. The teacher pad is checked for its address but not for its camera. Several address cases are missing too: stop, zoom in and zoom out on both pictures, the M5 crop preset, storing the J57 one, and pano focus with model and mode varied separately. One comment wrongly says the crop flag changes only the address. Please cover these cases, since a misrouted command moves the wrong camera.

The purpose is to pin the destination of a command as firmly as its bytes. A pad or menu key has two ways to go wrong: it can send the wrong text, or it can send the right text to the wrong camera or address. The tables I am extending deal mainly with the first. For the second, the pad checks in padsByModel are thin, and the menu keys have no check of osd_keys::target at all.

The three route checks in padsByModel show the thinness. The J57 and M19 lines check both to_pano and crop, which is right. The teacher line only asks whether teacher_pad_route(false, true).crop is true. If that call returned to_pano as true as well, the pad would drive the pano camera instead of the feature camera, and the check would still pass. There is also no counterpart for a J57 with another preset entry chosen, so a route that ignored preset_index would go unnoticed.

The comment above the home and zoom rows is a second problem, because it is untrue. It says the crop picture flag changes only the first byte. The zoom functions are documented to run at speed 6 on 81, and on the crop picture at 3 in and 2 out. The rows hide this, because zoom in is tested only on 81 and zoom out only on 8A, so no pair of rows shows the speed changing with the flag.

With zoom_in as the example, the present row expects "81 01 04 07 26 FF" for false and says nothing about true. An implementation that followed the comment would return "8A 01 04 07 26 FF" for true, and today that passes. The new row expects "8A 01 04 07 23 FF", so it would fail. The matching row for zoom_out(false) expects "81 01 04 07 36 FF" beside the existing 8A row with 32. I rewrite the comment to state the address and the speed, and I add the stop command on 8A, which follows the same address rule.

The pano focus rows have the same kind of blind spot, and their comment admits it: the two rows differ in both model and flag. An implementation that chose the address from the flag and ignored the model would satisfy both. Adding M19 with false and R6 with true separates the two inputs. M19 with false must give 8A and 02, and R6 with true must give 81 and 03. R6 is a good choice here because its crop preset does go to 8A, so it guards against someone reusing the crop rule for focus.

For the crop presets, the header of preset_commands names M5 next to M19 and R6 as a model that stores and recalls preset 60 on the crop address. The comment and rows in this place mention only M19 and R6. I add the set and call forms for M5, and also the set form for J57, which so far has only its call. The expected J57 text keeps address 81 and the data byte 00 from the call row and takes the 01 of the set rows.

For the routes I want one comparison that covers camera and address together. A small helper, pad_route, turns a PadRoute into a text such as "pano 81" or "feature 8A". The file already does something similar with crop, which folds a struct into one text for a table. Comparing two booleans with QVERIFY would also work, but a failure would then only say that an expression was false. A text comparison prints the destination that came back and the one that was wanted.

The menu keys need more thought. osd_keys::Route carries a page, two menu objects and six connected flags, and the documented rule is that the page decides and the chosen camera must be connected. A row with everything connected would prove the choice but not the connection rule. A row with nothing connected would prove little, because a fallback to another camera could not show itself.

So each choice gets two rows. In the first, only the chosen camera is connected, and it must be the target. In the second, every camera except the chosen one is connected, and the target must be none. For the teacher page with its menu object at 0 and the student object at 1, setting only teacher_feature must give "teacher feature", while setting the other five flags must give "none". No present line asks either question. Under the new rows, a router that falls back to the teacher pano fails the second.

The two menu objects deserve care as well. On the teacher and student rows I set the other side's object to the opposite entry, so code that reads the wrong object lands on the wrong camera and fails. The board and preview rows have both objects at 1, because neither should influence them. A last row leaves the page at its default, Page::Other, with all six cameras connected, and expects "none".

I considered writing the menu rows out one by one. That would repeat six flag assignments per row, and one missed flag would weaken a case silently. A local table holding the page, the two objects and a pointer to the connected flag lets the loop derive both rows from one entry. The table also supplies the full list of flags, so no second list has to be kept in step. The entry's name doubles as the expected text.

The expected texts for targets come from target_name, which switches over osd_keys::Target. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a harmless reordering would then produce misleading failures. Storing the enum itself as a test column would need a metatype declaration and would probably print less on a mismatch.

The pad and menu cases share one data slot, since both compare a destination text with an expected text and need the same three-line check. The route checks leave padsByModel because the new rows contain each of them in full, and the teacher one becomes stricter. What stays there is the model matching and the speed levels, so its comment has to change with it. The comment at the top of the file also gains the cameras and addresses that are now covered.

There are combinations I leave out on purpose. The documented rules do not settle what a teacher pad does when both of its flags are set, nor what a J57 with entry 1 does with the prefix flag set. A row for either would be a guess presented as a requirement. The other expectations follow from the headers' descriptions or from neighbouring rows, and no product code needs to change for them.

@@ -1,5 +1,6 @@
 // The commands the camera buttons send, as VISCA hex texts or text blocks, byte for byte; the
-// hex text reader that turns them into bytes; the replies' fields and the zoom they show.
+// hex text reader that turns them into bytes; the camera and address the pads and the menu keys
+// drive; the replies' fields and the zoom they show.
 #include "protocol/auto_calibration.h"
 #include "protocol/osd_keys.h"
 #include "protocol/preset_commands.h"
@@ -28,6 +29,30 @@
 {
     const preset_commands::CropCommand c = preset_commands::panorama_crop(model, set);
     return c.visca ? c.text : QStringLiteral("word ") + c.text;
+}
+
+// The camera and the address byte of a pad's route as one text, as "pano 81", so that a mismatch
+// prints both.
+QString pad_route(const ptz_commands::PadRoute &route)
+{
+    return (route.to_pano ? QStringLiteral("pano ") : QStringLiteral("feature "))
+           + (route.crop ? QStringLiteral("8A") : QStringLiteral("81"));
+}
+
+// The camera a menu key goes to, in words.
+QString target_name(osd_keys::Target target)
+{
+    using osd_keys::Target;
+    switch (target) {
+    case Target::None: return QStringLiteral("none");
+    case Target::TeacherFeature: return QStringLiteral("teacher feature");
+    case Target::TeacherPano: return QStringLiteral("teacher pano");
+    case Target::StudentFeature: return QStringLiteral("student feature");
+    case Target::StudentPano: return QStringLiteral("student pano");
+    case Target::BoardFeature: return QStringLiteral("board feature");
+    case Target::Preview: return QStringLiteral("preview");
+    }
+    return QStringLiteral("unknown");
 }
 } // namespace
 
@@ -104,12 +129,15 @@
         const QString s = QStringLiteral("student_parameter\nset_tracking_config_command\ncommand=");
         const QString b = QStringLiteral("teacher_parameter\nboard_parameter\nset_tracking_config_command\ncommand=");
         const QString board = QStringLiteral("board_parameter\nset_tracking_config_command\ncommand=");
-        // The crop picture flag changes only the first byte, from 81 to 8A, as the home and zoom
-        // rows show.
+        // The crop picture flag turns the address byte from 81 to 8A. It also slows the zoom, whose
+        // last byte before FF ends in the speed: 6 both ways on 81, but 3 in and 2 out on 8A.
         QTest::newRow("home") << ptz::home(false) << "81 01 06 04 FF";
         QTest::newRow("home of the crop picture") << ptz::home(true) << "8A 01 06 04 FF";
         QTest::newRow("stop") << ptz::stop(false) << "81 01 06 01 03 03 03 03 FF";
+        QTest::newRow("stop of the crop picture") << ptz::stop(true) << "8A 01 06 01 03 03 03 03 FF";
         QTest::newRow("zoom in") << ptz::zoom_in(false) << "81 01 04 07 26 FF";
+        QTest::newRow("zoom in of the crop picture") << ptz::zoom_in(true) << "8A 01 04 07 23 FF";
+        QTest::newRow("zoom out") << ptz::zoom_out(false) << "81 01 04 07 36 FF";
         QTest::newRow("zoom out of the crop picture") << ptz::zoom_out(true) << "8A 01 04 07 32 FF";
         QTest::newRow("zoom stop") << ptz::zoom_stop(true) << "8A 01 04 07 00 FF";
         // Speed 10 fills both speed bytes with 0A. The two bytes before FF follow the direction:
@@ -148,7 +176,10 @@
         QTest::newRow("preview ok pressed") << ptz_pressed(PreviewButton::Ok, 5, 7) << "81 01 06 04 FF";
         QTest::newRow("preview ok released") << osd_keys::ptz_released(PreviewButton::Ok) << "";
         QTest::newRow("preview left pressed") << ptz_pressed(PreviewButton::Left, 5, 7) << "81 01 06 01 05 07 01 03 FF";
-        // Crop presets depend on the model. M19 and R6 address 8A, J57 addresses 81 with another
+        QTest::newRow("crop preset set, M5") << crop("M5", true) << "8A 01 04 3F 01 3C FF";
+        QTest::newRow("crop preset call, M5") << crop("M5", false) << "8A 01 04 3F 02 3C FF";
+        QTest::newRow("crop preset set, J57") << crop("J57", true) << "81 01 04 3F 01 00 FF";
+        // Crop presets depend on the model. M19, R6 and M5 address 8A, J57 addresses 81 with another
         // last data byte, and J22 and a lower-case m19 get word commands, so the model match is
         // case-sensitive.
         QTest::newRow("crop preset set, M19") << crop("M19", true) << "8A 01 04 3F 01 3C FF";
@@ -200,9 +231,11 @@
         // "command=get_crop_status" and the tracking request in a bare word.
         QTest::newRow("crop status request") << tc::crop_status_request("student_parameter")
                                              << "student_parameter\ncommand=get_crop_status";
-        // The two rows differ in both model and flag. M19 with true gives address 8A and data 03,
-        // while M190 with false gives 81 and 02, so a longer name that starts with M19 isn't
-        // treated as an M19.
+        // The model alone picks the address and the flag alone the data byte, 03 for true and 02 for
+        // false. Only a whole M19 gives 8A: an R6, whose crop preset goes to 8A, stays on 81 here,
+        // and so does M190, a longer name that starts with M19.
+        QTest::newRow("pano focus of an M19, flag off") << tc::pano_focus_text("M19", false) << "8A 01 04 38 02 FF";
+        QTest::newRow("pano focus of an R6") << tc::pano_focus_text("R6", true) << "81 01 04 38 03 FF";
         QTest::newRow("pano focus of an M19") << tc::pano_focus_text("M19", true) << "8A 01 04 38 03 FF";
         QTest::newRow("pano focus of another model") << tc::pano_focus_text("M190", false) << "81 01 04 38 02 FF";
         // What a camera is asked right after its connect.
@@ -253,7 +286,70 @@
         QCOMPARE(visca_text::bytes_to_hex_text(r.bytes), expected);
     }
 
-    // Which camera and address the pads and the crop entry drive, by the feature camera's model.
+    // Where the pads and the menu keys send their commands. A pad's camera and address are compared
+    // together, so the right camera at the wrong address fails.
+    void destinations_data()
+    {
+        using osd_keys::Page;
+        using osd_keys::Route;
+        using ptz_commands::student_pad_route;
+        using ptz_commands::teacher_pad_route;
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("expected");
+        // The first flag moves the teacher pad to the pano, the second turns its address to 8A.
+        QTest::newRow("teacher pad") << pad_route(teacher_pad_route(false, false)) << "feature 81";
+        QTest::newRow("teacher pad, crop") << pad_route(teacher_pad_route(false, true)) << "feature 8A";
+        QTest::newRow("teacher pad, pano") << pad_route(teacher_pad_route(true, false)) << "pano 81";
+        // A J57 sends the student pad to the pano with preset entry 1 chosen, but not with entry 0.
+        // An M19 stays on the feature camera, and the flag alone changes its address.
+        QTest::newRow("student pad, J57 entry 1") << pad_route(student_pad_route("J57", 1, false)) << "pano 81";
+        QTest::newRow("student pad, J57 entry 0") << pad_route(student_pad_route("J57", 0, false)) << "feature 81";
+        QTest::newRow("student pad, M19 crop") << pad_route(student_pad_route("M19", 1, true)) << "feature 8A";
+        QTest::newRow("student pad, M19") << pad_route(student_pad_route("M19", 1, false)) << "feature 81";
+        // The page and its own menu object choose a menu key's camera. On the teacher and student
+        // pages the other side's object stands at the other entry, so reading the wrong one shows.
+        struct Choice
+        {
+            const char *name; // also the expected destination
+            Page page;
+            int teacher_object, student_object;
+            bool Route::*camera; // the chosen camera's connected flag
+        };
+        const Choice choices[] = {{"teacher feature", Page::Teacher, 0, 1, &Route::teacher_feature},
+                                  {"teacher pano", Page::Teacher, 1, 0, &Route::teacher_pano},
+                                  {"student feature", Page::Student, 1, 0, &Route::student_feature},
+                                  {"student pano", Page::Student, 0, 1, &Route::student_pano},
+                                  {"board feature", Page::Board, 1, 1, &Route::board_feature},
+                                  {"preview", Page::UpgradePreview, 1, 1, &Route::preview}};
+        Route elsewhere; // a page without a menu, every camera connected
+        for (const Choice &choice : choices) {
+            elsewhere.*choice.camera = true;
+            Route only;
+            only.page = choice.page;
+            only.teacher_menu_object = choice.teacher_object;
+            only.student_menu_object = choice.student_object;
+            Route others = only;
+            for (const Choice &c : choices) {
+                only.*c.camera = c.camera == choice.camera;
+                others.*c.camera = c.camera != choice.camera;
+            }
+            // A chosen camera that isn't connected gets nothing, and no other camera takes its place.
+            QTest::addRow("menu key, only %s connected", choice.name) << target_name(osd_keys::target(only))
+                                                                      << choice.name;
+            QTest::addRow("menu key, all but %s connected", choice.name) << target_name(osd_keys::target(others))
+                                                                         << "none";
+        }
+        QTest::newRow("menu key on another page") << target_name(osd_keys::target(elsewhere)) << "none";
+    }
+
+    void destinations()
+    {
+        QFETCH(QString, destination);
+        QFETCH(QString, expected);
+        QCOMPARE(destination, expected);
+    }
+
+    // Which models' pads reach the panorama crop, and the speed level read for the pads.
     void padsByModel()
     {
         // Matching is case-sensitive. M19 crops on the pano, R6 crops but not on the pano, and m19
@@ -261,13 +357,6 @@
         QVERIFY(tracking_modes::crop_by_prefix("M19") && tracking_modes::crop_on_pano("M19"));
         QVERIFY(tracking_modes::crop_by_prefix("R6") && !tracking_modes::crop_on_pano("R6"));
         QVERIFY(!tracking_modes::crop_by_prefix("m19") && !tracking_modes::crop_on_pano("m19"));
-        // A J57 with false routes the student pads to the pano with no crop. An M19 with true
-        // routes them to the crop and not to the pano.
-        const ptz_commands::PadRoute j57 = ptz_commands::student_pad_route("J57", 1, false);
-        QVERIFY(j57.to_pano && !j57.crop);
-        const ptz_commands::PadRoute m19 = ptz_commands::student_pad_route("M19", 1, true);
-        QVERIFY(!m19.to_pano && m19.crop);
-        QVERIFY(ptz_commands::teacher_pad_route(false, true).crop);
         // speed_level reads a decimal level; both 0 and text that is not a number give 10.
         QCOMPARE(ptz_commands::speed_level(QStringLiteral("7")), 7);
         QCOMPARE(ptz_commands::speed_level(QStringLiteral("0")), 10);
